The "open at login" switch on the General tab falls out of step with the system while the tab stays on screen. If the autostart entry is created, altered or removed from a file manager beside the settings window, the switch and its status line keep the old state until the window is activated or the tab is shown again. The tab should follow such changes by itself shortly after they happen, without flickering while a tool rewrites the entry. When a change noticed this way flips the switch, an earlier failure message should disappear too, since it no longer applies.

The login switch is meant to show what the system reports, not what the user last asked for. Today the tab calls refreshLoginStatus at the end of the constructor, in showEvent, after a toggle and in event() when a WindowActivate arrives while the tab is visible. All of these are moments in the life of the window. None of them is tied to the autostart entry itself, so a change on disk goes unnoticed until one of them happens to occur.

That gap matters because the tab sends people to the entry: openLoginItems opens the autostart folder in the file manager. With the two windows side by side, the user deletes or restores the file and watches a switch that does not move. The comment in event() already has the desktop's own startup settings in mind, but it covers only the return to this window.

Take a concrete case. The entry is enabled, the switch is checked, and the user deletes the desktop file while the settings window stays visible behind the file manager. Under the present lines nothing runs, so the switch stays checked until the window is activated. With the new lines the folder watch reports the removal, a reread is due 0.2 seconds later, LaunchAtLogin::status() should then answer notRegistered, and the switch goes off with the status line reading "Off".

The second case concerns a failed change. Suppose switching on fails because the folder is not writable, so launchError_ holds the system's description and launchAtLogin_ is false. The user repairs the folder and puts a working entry there by hand. Today the next activation checks the switch, yet the failure text stays until the next toggle, as the comment above changeLoginItem says. With the new lines the noticed change takes launchAtLogin_ from false to true, so the callback clears launchError_ and draws the line again, which brings the plain status back.

I clear the error only in the callback of the watch, not in refreshLoginStatus. The header promises that a pending error text stays when the status is read again, and the settings window controller calls that function too. A plain reread therefore keeps its meaning. The price is a small window: if the user activates the settings within the 0.2 seconds, the activation reads the new state first, the callback then sees no flip, and the error stays until the next toggle, as it does now.

For noticing changes, polling on a timer would work but would wake the program for nothing most of the time. QFileSystemWatcher comes with Qt, which this file is built on, and reports exactly the events I need. The header cannot gain a member for this change, so the watcher lives in a small QObject in the anonymous namespace, owned by the view as its parent. It needs no signals or slots of its own and hence no Q_OBJECT.

What to watch needs some care. Watching only the desktop file misses its creation, and watching only the folder misses an edit in place, such as a tool setting a key that hides the entry. So the watch takes the folder, plus the file when it exists. When the autostart folder itself does not exist yet, nearestExistingFolder already answers the closest one above it. Once the missing folder appears there, the next round moves the watch down to it.

There is a race in that climb. The autostart folder could be created between the moment nearestExistingFolder answers its parent and the moment the parent is being watched, and nobody would report that creation. follow() therefore asks again after adding the watch, and repeats when the answer differs. Once the answer is stable, any later creation falls under a watch that already exists.

Watches also go stale. Many tools save by writing a temporary file and renaming it over the old one, and on Linux a file watch is attached to the old inode, not to the name. Comparing the watched paths with the wanted ones would not reveal this, because the names are equal. Dropping every path and adding the current ones on each round is simple and always right. The list must not be empty when it goes to removePaths, since Qt prints a warning for that, so forgetPaths checks first.

The order of watching and reading decides whether a change can be lost. Both on showing and after a change, the paths are taken first and the status is read afterwards. A change before the watch is in place is caught by the reading, and one after it raises a new notification. On showing this follows from the event filter, which sees Show before the view's own showEvent runs refreshLoginStatus.

Several notifications tend to come together, and a tool that empties the file before writing it would make the switch jump off and on if each one were read at once. The first notification therefore schedules one reread after 0.2 seconds, and further ones join it. I do not restart the delay each time, because the folder above autostart can be busy with other programs' files, and a delay that keeps restarting might never end. The delay goes through the model's TimeSource, which exists for every delay in the Qt layers and lets tests advance a fake clock.

The watch runs only while the view is shown. On Hide it forgets its paths and cancels a pending reread, because the next showEvent reads the status anyway. Destruction is safe as well: the watch is a child of the view, and destroying its ScheduledCall cancels the call, so the callback cannot reach a view that is gone.

The existing rereads stay. The header of LaunchAtLogin says that an entry counts only when it names a program that is there, and the watch does not follow that program. The system may also refuse a watch, in which case addPath returns false and the tab behaves as it does today. For both reasons the activation reread is still needed, and its comment now says so. The program's own toggle may cause an extra reread as well; it finds the state already shown, sees no flip and leaves any error alone.

A test should show the view with a fake TimeSource and a temporary XDG_CONFIG_HOME, write a valid entry, let the event loop deliver the notification, advance the clock by 0.2 seconds and expect the switch checked without any activation. Further cases are removal, replacement by rename, and a start without an autostart folder. One more should provoke a failed change, then create the entry from outside and expect the error to vanish, while a direct refreshLoginStatus with a pending error keeps it. Hiding the view with a reread pending should leave no call scheduled.

@@ -5,7 +5,8 @@
  * it changes the system's autostart entry through LaunchAtLogin and then rereads its status, so
  * the switch shows what the system reports. That line's state lives in launchAtLogin_,
  * loginStatus_ and launchError_, showLoginLine draws it, and it is reread on construction, on each
- * showing and when the window is activated.
+ * showing and when the window is activated. While the tab is shown, AutostartWatch also has it
+ * reread shortly after the autostart entry changes on disk.
  */
 #include "settings/tabs/general_settings_view.h"
 
@@ -13,23 +14,30 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "models/settings/companion_corner.h"
 #include "models/settings/companion_size.h"
 #include "settings/form/segmented_control.h"
 #include "settings/form/settings_form.h"
 #include "state/app_model.h"
+#include "system/time/time_source.h"
 
 namespace pimble {
 
 namespace {
 // The autostart folder, or the nearest folder above it that exists, so the
-// file manager opens somewhere useful even when the folder could not be made.
+// file manager opens somewhere useful even when the folder could not be made,
+// and AutostartWatch has a folder to watch before the first entry is written.
 QString nearestExistingFolder(const QString& file) {
   // For a file under a/b/c/, starts at a/b/c and climbs to a/b, then a, stopping at the first
   // folder that exists; at the root path() returns the same string, which ends the loop even when
@@ -42,6 +50,81 @@
   }
   return folder;
 }
+
+// From the first notice of a change to the reread. A tool that rewrites the entry may empty it or
+// move it aside first; the notices of one rewrite are read together, so the switch does not
+// flicker.
+constexpr Seconds settleDelay{0.2};
+
+// Follows the autostart entry on disk while a widget is shown, and calls `reread` shortly after
+// something changed there. It belongs to the widget and learns of its showing and hiding through an
+// event filter. Where the system refuses a watch it stays silent, and the rereads on showing and
+// activation are all there is.
+class AutostartWatch : public QObject {
+ public:
+  AutostartWatch(QWidget* view, TimeSource& time, std::function<void()> reread)
+      : QObject(view), time_(time), reread_(std::move(reread)) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noticeChange(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { noticeChange(); });
+    view->installEventFilter(this);
+  }
+
+  // The filter sees Show before the widget's own showEvent, so the watch is in place when the
+  // status is read there, and no change falls between the two.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      follow();
+    } else if (event->type() == QEvent::Hide) {
+      // The next showing rereads anyway.
+      pending_.reset();
+      forgetPaths();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches the folder, for an entry that comes, goes or is replaced, and the entry itself, for one
+  // edited in place. Every path is taken afresh: a file replaced by a rename keeps its name, but
+  // the old watch stays with the old file.
+  void follow() {
+    const QString entry = LaunchAtLogin::autostartPath();
+    QString folder;
+    // A nearer folder may be made just before the watch on the one above it begins, which nothing
+    // would report; so the answer is checked again once the watch is there.
+    do {
+      forgetPaths();
+      folder = nearestExistingFolder(entry);
+      watcher_.addPath(folder);
+    } while (nearestExistingFolder(entry) != folder);
+    if (QFileInfo::exists(entry)) watcher_.addPath(entry);
+  }
+
+  void forgetPaths() {
+    const QStringList paths = watcher_.directories() + watcher_.files();
+    // Qt warns about an empty list.
+    if (!paths.isEmpty()) watcher_.removePaths(paths);
+  }
+
+  // Later notices join the pending reread and do not put it off: the folder above autostart can be
+  // busy with the files of other programs.
+  void noticeChange() {
+    if (pending_) return;
+    pending_ = time_.callAfter(settleDelay, Seconds(0), [this] { settle(); });
+  }
+
+  // Watches first and reads second, so a change in between raises a new notice.
+  void settle() {
+    pending_.reset();
+    follow();
+    reread_();
+  }
+
+  TimeSource& time_;
+  std::function<void()> reread_;
+  QFileSystemWatcher watcher_;
+  // The reread to come; destroying it cancels it.
+  std::unique_ptr<ScheduledCall> pending_;
+};
 }  // namespace
 
 // Any status other than the two handled shows as Unknown.
@@ -146,6 +229,17 @@
 
   showSettings(model_.settings());
   connect(&model_, &AppModel::settingsChanged, this, &GeneralSettingsView::showSettings);
+  // Owned by this view through its parent.
+  new AutostartWatch(this, model_.timeSource(), [this] {
+    const bool before = launchAtLogin_;
+    refreshLoginStatus();
+    // The entry was switched from outside, so the text of an earlier failed change no longer
+    // describes it.
+    if (launchAtLogin_ != before && !launchError_.isEmpty()) {
+      launchError_.clear();
+      showLoginLine();
+    }
+  });
   refreshLoginStatus();
 }
 
@@ -166,8 +260,9 @@
   showLoginLine();
 }
 
-// A failure keeps the system's description until the next toggle, and a success clears it, which
-// brings the plain status line back.
+// A failure keeps the system's description until the next toggle, or until AutostartWatch notices a
+// change on disk that flips the switch. A success clears it, which brings the plain status line
+// back.
 void GeneralSettingsView::changeLoginItem(bool on) {
   const std::optional<LaunchAtLogin::Error> error = LaunchAtLogin::set(on);
   launchError_ = error ? QString::fromStdString(LaunchAtLogin::describe(*error)) : QString();
@@ -198,14 +293,17 @@
 
 void GeneralSettingsView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Rereads the status so changes made outside Pimble show when the tab appears.
+  // Rereads the status so changes made from outside while the tab was hidden, when AutostartWatch
+  // rests, show when it appears.
   refreshLoginStatus();
 }
 
 bool GeneralSettingsView::event(QEvent* event) {
   // Qt tells only the window of its activation, but passes WindowActivate
   // on to the widgets shown in it: the user coming back to the settings,
-  // maybe from the desktop's own startup settings.
+  // maybe from the desktop's own startup settings. AutostartWatch follows
+  // the entry alone; whether the program it names is still there is only
+  // read again here and on showing, as is everything without a watch.
   if (event->type() == QEvent::WindowActivate && isVisible()) refreshLoginStatus();
   return QWidget::event(event);
 }
